Maximum and Minimum take an x-window, but they only honour it when the x-values of a real reference run in one direction. For a waveform plotted against a sweep that goes up and comes down again, the result can miss samples inside the window, count samples outside it, or be empty although the window contains data. Nothing warns the user. The window should select exactly the samples whose x lies between the limits, however often x turns back. When several samples share the extreme value, the first one counts. Results for references already in order must stay as they are.

The window of Maximum and Minimum is resolved by `windowRange`, whose comment states its assumption: it bisects on a sorted reference, rising or falling. It yields one pair `lo`, `hi`, and `extreme` searches only the samples between them. Neither `extreme` nor `windowRange` checks that the real reference is actually sorted. If it is not, the bisection still ends with some pair of indices, and the search runs over that range as if it were right.

References that turn back are ordinary data. A hysteresis sweep runs up and then down, and a waveform plotted against another waveform can fold many times. The samples inside a window then form several separate stretches, so no single `lo`, `hi` pair can describe them, however it is computed. The fault is therefore in the shape of the answer as well as in the bisection.

Take x = {1, 2, 3, 2, 0} with y = {4, 7, 1, 6, 3} and the window 1.5 to 2.5. The last x is below the first, so the falling rules apply. The predicate `v > end` holds at index 2, where x is 3, so the bisection discards everything before index 3 and settles on `lo` = 3. The other predicate gives `hi` = 4. Maximum therefore sees only index 3 and returns 6 at x = 2. The sample at index 1 also has x = 2, and its y is 7, which is the correct answer.

A second input shows an empty result. With x = {3, 1, 0, 1, 2}, y = {8, 4, 1, 5, 6} and the same window, only index 4 lies inside. The data again counts as falling, and both predicates already fail at index 1, so `lo` and `hi` are both 1. The range is empty, `best` stays at -1, and the function returns `FuncOk` without a value. The right answer is 6 at x = 2.

With a window that can have several stretches, `visitWindow` calls a visitor once for each of them, in index order. For the first input it visits [1, 2) and then [3, 4), and Maximum returns 7 at x = 2. For the second it visits [4, 5), and Maximum returns 6 at x = 2. The per-sample test is `x[i] < start || x[i] > end`, the same rule that the complex-reference branch already applies to its magnitudes, so both kinds of reference treat a folded window alike.

I considered always testing each sample, as the complex branch does. That would be shorter, but it would bring a comparison of x and a possible stretch boundary into every windowed search. On a sorted reference the bisection already gives the exact contiguous range, and `extremeIndex` can then work through it in one go. So I keep `windowRange` for references in order and use the stretches only when the order fails.

That decision needs a check, and `runsOneWay` makes it. It takes the direction from the two ends, as `windowRange` does, and counts the neighbours that step the other way. Equal neighbours do not count, so repeated x-values still pass as sorted. The count runs in blocks of 1024 comparisons, which keeps the inner loop simple and lets a reference that folds early be rejected after the block where the fold occurs.

The price is a linear pass over x before the bisection. For a narrow window on a very long sorted waveform, this pass costs more than the search it protects. I accept that, because the only way to know that the bisection is valid is to look at the data, and a silently wrong maximum is worse than one sequential read. A call without limits does not pay for it: `visitWindow` passes the whole waveform straight on, and it does the same when there is no reference.

Merging several stretches needs care with equal values. The present loops replace the held sample only when `beats<Lower>` says that the new one is strictly better, so the first of several equal extremes wins. The `offer` lambda carries that condition, including the rule that the first accepted value must not be NaN. For real data, `extremeIndex` proposes one index per stretch, and `offer` compares it with the best of the earlier stretches. Since the stretches arrive in index order, the first equal extreme is still the one reported.

Complex data against a real reference goes through the same visitor, so it gains the folded window too. I keep its magnitude as the explicit square root of the sum of squares, while the complex-reference branch keeps `std::abs`. The two can differ in the last bit, and there is no reason to shift existing results for the sake of one spelling. The complex-reference branch uses `offer` as well, and the lambda returns whether it took the sample, so that `at` is set exactly when it is set today.

Limits given the wrong way round, with start above end, must still select nothing. On a sorted reference `hi = std::max(lo, hi)` ensures that. In the stretch loop, any ordinary x is either below start or above end, so no stretch opens. A missing limit is NaN, and a comparison with NaN is false, so a one-sided window needs no separate case. An empty reference never reaches the end-point comparison, because `runsOneWay` returns early for fewer than two samples.

NaN among the x-values deserves a remark. `runsOneWay` counts only real steps backwards, so a NaN in the middle of otherwise ordered data does not by itself change the path, and the bisection keeps its present result there. A NaN at either end makes the direction read as falling, so rising data with such an end now normally goes to the stretch loop. That loop does not exclude a NaN x, just as the complex branch does not. I see no need to define more than that here.

The tests should pin the two inputs above for Maximum, with both the value and the reference checked. Minimum needs a folded case whose smallest value lies in the second stretch, and one more case should put equal extremes in two stretches and expect the x of the first. A one-sided window on a folded sweep covers the missing limit, and a complex-valued waveform covers the other value loop.

Just as important are the cases that must not move: rising and falling references, repeated x-values, windows that match no sample, and calls without limits. For these `visitWindow` makes a single call with the same range as before, so the result follows from the same samples. I also update the introductory comment and the one on `windowRange`, so that the sorted precondition is tied to the check that now establishes it.

@@ -1,7 +1,7 @@
 // Extrema of waveforms: local peaks and troughs with sub-sample position
-// (Maxima, Minima), the largest or smallest value inside an x-window
-// (Maximum, Minimum), the position of a value in a monotonic vector (Locate),
-// and two whole-vector tests (Ones, Zeros).
+// (Maxima, Minima), the largest or smallest value inside an x-window, also
+// where x turns back (Maximum, Minimum), the position of a value in a
+// monotonic vector (Locate), and two whole-vector tests (Ones, Zeros).
 #include <strings.h>
 
 #include <algorithm>
@@ -314,8 +314,27 @@
     return lo;
 }
 
-// The samples whose x lies in [start, end], located by bisection on the
-// sorted reference (rising or falling); absent limits are given as NaN.
+// Whether x[0, n) never steps against the direction its two ends give (the
+// direction windowRange goes by). Equal neighbours are in order. Blocks keep
+// the inner loop a plain count, and end the pass soon after the first turn.
+bool runsOneWay(const double* x, int64_t n) {
+    if (n < 2) return true;
+    const bool rising = x[n - 1] >= x[0];
+    constexpr int64_t kBlock = 1024;
+    for (int64_t i = 1; i < n; i += kBlock) {
+        const int64_t stop = std::min(n, i + kBlock);
+        int64_t turns = 0;
+        if (rising)
+            for (int64_t k = i; k < stop; ++k) turns += x[k] < x[k - 1];
+        else
+            for (int64_t k = i; k < stop; ++k) turns += x[k] > x[k - 1];
+        if (turns) return false;
+    }
+    return true;
+}
+
+// The samples whose x lies in [start, end], located by bisection on a
+// reference that runsOneWay accepts; absent limits are given as NaN.
 void windowRange(const double* x, int64_t n, double start, double end, int64_t& lo, int64_t& hi) {
     lo = 0;
     hi = n;
@@ -330,6 +349,38 @@
     hi = std::max(lo, hi);
 }
 
+// Calls visit(lo, hi) for each stretch of consecutive samples inside
+// [start, end], in index order. Without limits or without a reference that is
+// the whole waveform; on a reference in order it is the one range found by
+// bisection (possibly empty). A reference that turns back, such as a sweep up
+// and down again, may enter and leave the window any number of times: there
+// each sample is tested on its own.
+template <class Visit>
+void visitWindow(const double* x, int64_t n, double start, double end, Visit visit) {
+    if (!x || (std::isnan(start) && std::isnan(end))) {
+        visit(0, n);
+        return;
+    }
+    if (runsOneWay(x, n)) {
+        int64_t lo, hi;
+        windowRange(x, n, start, end, lo, hi);
+        visit(lo, hi);
+        return;
+    }
+    int64_t open = -1;  // first sample of the current stretch, -1 outside
+    for (int64_t i = 0; i < n; ++i) {
+        // An absent limit is NaN and excludes nothing.
+        const bool outside = x[i] < start || x[i] > end;
+        if (outside && open >= 0) {
+            visit(open, i);
+            open = -1;
+        } else if (!outside && open < 0) {
+            open = i;
+        }
+    }
+    if (open >= 0) visit(open, n);
+}
+
 template <bool Lower>
 FUNC_ERROR extreme(const FuncArgs& args, FuncResult& result) {
     const double start = hasValue(args, 1) ? args.realData(1)[0] : NAN;
@@ -342,6 +393,14 @@
 
     int64_t best = -1;
     double value = 0, at = 0;
+    // Takes sample i if it is the first with a value or beats the one held;
+    // of equal extremes the first offered stays.
+    const auto offer = [&](int64_t i, double v) {
+        if (!(best < 0 ? !std::isnan(v) : beats<Lower>(v, value))) return false;
+        best = i;
+        value = v;
+        return true;
+    };
     if (complexX) {
         // The x of a complex reference is its magnitude, which need not be
         // sorted: each sample is tested on its own.
@@ -350,29 +409,20 @@
         for (int64_t i = 0; i < n && (z || r); ++i) {
             const double xi = std::abs(complexX[i]);
             if (xi < start || xi > end) continue;
-            const double v = z ? std::abs(z[i]) : r[i];
-            if (best < 0 ? !std::isnan(v) : beats<Lower>(v, value)) {
-                best = i;
-                value = v;
-                at = xi;
+            if (offer(i, z ? std::abs(z[i]) : r[i])) at = xi;
+        }
+    } else {
+        const cplx* z = complexData ? args.complexData(0) : nullptr;
+        const double* y = complexData ? nullptr : args.realData(0);
+        visitWindow(realX, n, start, end, [&](int64_t lo, int64_t hi) {
+            if (z) {
+                for (int64_t i = lo; i < hi; ++i)
+                    offer(i, std::sqrt(z[i].real() * z[i].real() + z[i].imag() * z[i].imag()));
+            } else if (y) {
+                const int64_t i = extremeIndex<Lower>(y, lo, hi);
+                if (i >= 0) offer(i, y[i]);
             }
-        }
-    } else {
-        int64_t lo = 0, hi = n;
-        if (realX) windowRange(realX, n, start, end, lo, hi);
-        if (complexData) {
-            const cplx* z = args.complexData(0);
-            for (int64_t i = lo; i < hi; ++i) {
-                const double v = std::sqrt(z[i].real() * z[i].real() + z[i].imag() * z[i].imag());
-                if (best < 0 ? !std::isnan(v) : beats<Lower>(v, value)) {
-                    best = i;
-                    value = v;
-                }
-            }
-        } else if (const double* y = args.realData(0)) {
-            best = extremeIndex<Lower>(y, lo, hi);
-            if (best >= 0) value = y[best];
-        }
+        });
         if (best >= 0 && realX) at = realX[best];
     }
     if (best < 0) return FuncOk;
